Sound data that reaches the end of a wave's buffer is not always carried round correctly. `FillFromStart` drops whatever lies past the end, even in a looping buffer with room at its start, so part of the sound is silently skipped. It can also overwrite bytes that are about to be played when the write cursor has already wrapped. `Write` places its data correctly, but in a buffer smaller than the streaming size it can record a wrong write offset afterwards. Looping buffers should take the piece up to the free room, single plays should still stop at the buffer's end, and the write offset should match what was written.

`FillFromStart` and `Write` both put bytes into the same circular buffer, but they treat its end differently. `Write` locks a stretch, receives up to two parts and fills both. `FillFromStart` also locks with two parts, over the whole buffer, but then copies only into `part1`. Its comment says so openly: bytes beyond the end of the buffer are not copied.

From cursor 0 this does no harm, because `part1` is then the whole buffer. It matters when the buffer is stopped somewhere in the middle. In a looping buffer the mixer carries on at offset 0 after the end, so the start is free space like any other. The method returns nothing, so the sound group that passes it a piece and a byte count cannot learn that the tail was lost.

Take a looping buffer of 61440 bytes, stopped with both cursors at 50000, and a piece of 20000 bytes. Today `bytes1` is 11440, so 11440 bytes are copied and the remaining 8560 disappear. `writeOffset` becomes 61440 modulo 61440, which is 0. The next `Write` therefore continues at offset 0 with later data, and the listener hears a jump of 8560 bytes.

With both parts filled, the same call puts 11440 bytes at the end and 8560 at the start, and `writeOffset` becomes 8560. `BytesFree` then returns 50000 minus 8560, which is 41440, exactly the buffer size less the 20000 bytes just written. Today it returns 50000, which agrees with the shortened copy but hides the loss.

Carrying data round raises the question of how far a fill may go. The platform's write cursor runs ahead of the play cursor while the buffer plays, and the bytes between the two are about to be heard. A wrapped fill has to stop at the play cursor, so the room is the buffer size less the distance from `play` to `cursor`. While the buffer is stopped the two cursors are equal, the distance is 0 and the whole buffer may be filled.

That limit also corrects something the present code can already get wrong. If the play cursor is at 61000 and the write cursor has wrapped to 500, `part1` runs from 500 to the end, and a piece of 61440 bytes overwrites the 440 bytes from 61000 onward that have yet to be played. With the limit, the distance is 940 and the room is 60500, so the fill ends exactly at 61000. `writeOffset` then equals the play cursor, which `BytesFree` already reads as a full ring.

A buffer that plays once is different. The mixer stops at its end, so bytes carried round to the start would not be heard in that play, and they would replace the beginning of the wave. For such a buffer I keep the present cut at the end, using `loopingPlay` to tell the two cases apart. A single play of 20000 bytes stopped at 5000 still takes at most 15000 bytes.

`Write` has a separate fault, in how it moves the offset. It first subtracts `StreamingSize()` when the sum reaches that value, and only then applies the modulo of `bufferBytes`. For a full streaming buffer the two sizes are equal and the result is right. For a smaller buffer, subtracting a size that is not its own gives a wrong offset whenever the sum reaches the streaming size.

Consider a buffer of 50000 bytes outside large-buffer mode, paused at 30000, with `writeOffset` at 40000 and 25000 bytes to write. There are 40000 bytes free, so the whole piece is accepted, and the copy correctly fills 40000 to the end and then the first 15000 bytes. The sum is 65000, and subtracting 61440 leaves 3560, which is below `bufferBytes` and stays. The right offset is 15000, so the next write would land on fresh data, and `BytesFree` would return 26440 instead of 15000. Regular polling probably does not lead into this case, but `Write` is a public operation and promises to go round.

I could repair each method where it stands, by giving `FillFromStart` a second copy and dropping the first subtraction in `Write`. That would leave the split-and-copy logic written twice, and the two versions have already drifted apart. I prefer one helper that locks a stretch, fills both parts and unlocks, and two small functions for distance and advance in a ring. They can be free functions in the unnamed namespace, because they need only the buffer pointer, the data, the silence byte, offsets and sizes. The class declaration stays as it is.

Calling `Write` from `FillFromStart` would also be simple, but it does not fit. `Write` limits itself with `BytesFree`, which measures from the old `writeOffset`, while a fill begins at the cursor and disregards the old offset. It would need `writeOffset` set in advance, and a refused lock would then leave that offset changed although nothing had been written.

A few behaviours have to survive. Null data still means silence in `Write` and still does nothing in `FillFromStart`. A refused lock must write nothing and leave the offset alone, so the helper reports refusal and both callers return before moving `writeOffset`. `BytesFree` keeps its special case for both cursors at 0, and its last step is the same arithmetic expressed as a distance. Neither method reports a shortened piece, so a caller that needs the count still has to ask first.

The modulo is safe because a buffer of size 0 is refused by the platform, and both methods return early without a buffer. Offsets stay below the buffer size and lengths never exceed it, so the sums are far from overflowing 32 bits. Filling a whole ring from cursor 50000 brings the offset back to 50000, and `BytesFree` then correctly gives 0.

Tests should stop a looping buffer at a nonzero position, fill it past the end, and check the bytes at both ends, `WriteOffset` and `BytesFree`. They should also check that a single play of 20000 bytes stopped at 5000 keeps its first 5000 bytes, and that the 50000-byte write above ends at 15000. A fill from a wrapped write cursor should leave the bytes from the play cursor onward intact. Ordinary fills from cursor 0 and the 3000-byte write at offset 60000 must give the offsets they give today, 1000 for a 1000-byte fill and 1560 for that write.

@@ -3,8 +3,9 @@
  * as a ring refilled while it plays. SetFormat makes the buffer, FillFromStart or Write puts data
  * in, Play starts it, and regular calls to Poll ask the derived class for more or notice that a
  * single play has ended. The mixer moves the play cursor and this class moves writeOffset; the
- * free space runs from writeOffset forward to the play cursor. The sound object and the count of
- * live waves are shared under one lock.
+ * free space runs from writeOffset forward to the play cursor, going round the end of the buffer.
+ * Data goes round the same way, except that FillFromStart stops at the end of a single play. The
+ * sound object and the count of live waves are shared under one lock.
  */
 #include "sound/directx2_wave.h"
 
@@ -45,6 +46,42 @@
     directSound->Release();
     directSound = nullptr;
     soundAvailable = 0;
+}
+
+// Bytes from one offset forward to another in a buffer of `size` bytes, going round its end.
+// Equal offsets are 0 apart.
+std::uint32_t DistanceAround(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// The offset n bytes further on, going round the end of a buffer of `size` bytes.
+std::uint32_t AdvanceAround(std::uint32_t offset, std::uint32_t n, std::uint32_t size) {
+    return (offset + n) % size;
+}
+
+// Puts n bytes into the buffer from `offset` on, going round its end; null data writes the
+// silence byte instead. Returns false when the lock is refused, and then nothing is written.
+bool PutAround(IDirectSoundBuffer* target, std::uint32_t offset, const void* data, std::uint32_t n,
+               std::uint8_t silence) {
+    void* part1 = nullptr;
+    DWORD bytes1 = 0;
+    void* part2 = nullptr;
+    DWORD bytes2 = 0;
+    if (FAILED(target->Lock(offset, n, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+    // A stretch that crosses the end comes back from Lock in two parts. At offset 60000 in a ring
+    // of 61440, 3000 bytes split into 1440 and 1560.
+    const DWORD first = std::min<DWORD>(n, bytes1);
+    const DWORD second = part2 ? std::min<DWORD>(n - first, bytes2) : 0;
+    if (data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::memcpy(part1, bytes, first);
+        if (second > 0) std::memcpy(part2, bytes + first, second);
+    } else {
+        std::memset(part1, silence, first);
+        if (second > 0) std::memset(part2, silence, second);
+    }
+    target->Unlock(part1, bytes1, part2, bytes2);
+    return true;
 }
 
 } // namespace
@@ -189,31 +226,29 @@
     // stands.
     if (play == 0 && write == 0) return bufferBytes;
     // Equal offsets mean a full ring, with 0 bytes free. In a ring of 61440 with writeOffset 50000
-    // and the play cursor at 10000, the last line gives 11440 + 10000 = 21440.
-    if (play >= writeOffset) return play - writeOffset;
-    return bufferBytes - writeOffset + play;
+    // and the play cursor at 10000, the distance is 11440 + 10000 = 21440.
+    return DistanceAround(writeOffset, play, bufferBytes);
 }
 
 // The write offset follows what was written: when the first piece does not fill the buffer,
-// the next piece goes right after it rather than over data that has not played yet.
+// the next piece goes right after it rather than over data that has not played yet. What does not
+// fit is dropped without a report.
 void DirectX2Wave::FillFromStart(const void* data, std::uint32_t n) {
     if (!buffer || !data || n == 0) return;
     DWORD play = 0;
     DWORD cursor = 0;
     buffer->GetCurrentPosition(&play, &cursor);
-    void* part1 = nullptr;
-    DWORD bytes1 = 0;
-    void* part2 = nullptr;
-    DWORD bytes2 = 0;
-    if (FAILED(buffer->Lock(cursor, bufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
-    // Only the stretch from the cursor to the end of the buffer is filled; bytes beyond it are not
-    // copied.
-    const DWORD copied = std::min<DWORD>(n, bytes1);
-    std::memcpy(part1, data, copied);
-    buffer->Unlock(part1, copied, nullptr, 0);
+    // The bytes between the play cursor and the write cursor are about to be heard and are left
+    // alone. While the buffer is stopped the cursors are equal and all of it may be filled.
+    std::uint32_t room = bufferBytes - DistanceAround(play, cursor, bufferBytes);
+    // A single play ends at the end of the buffer, so nothing is carried round to its start.
+    if (!loopingPlay) room = std::min(room, bufferBytes - cursor);
+    n = std::min(n, room);
+    if (n == 0 || !PutAround(buffer, cursor, data, n, SilenceByte())) return;
     // From cursor 0, a piece of 1000 bytes leaves the offset at 1000, and one that fills the
-    // buffer brings it back to 0.
-    writeOffset = (cursor + copied) % bufferBytes;
+    // buffer brings it back to 0. From cursor 50000 in a ring of 61440, 20000 bytes leave it at
+    // 8560.
+    writeOffset = AdvanceAround(cursor, n, bufferBytes);
 }
 
 void DirectX2Wave::Write(const void* data, std::uint32_t n) {
@@ -221,29 +256,11 @@
     // The cut is not reported, so a caller that must know how much was taken asks BytesFree first.
     n = std::min(n, BytesFree());
     if (n == 0) return;
-    void* part1 = nullptr;
-    DWORD bytes1 = 0;
-    void* part2 = nullptr;
-    DWORD bytes2 = 0;
     // A failed lock copies nothing and leaves the write offset where it was.
-    if (FAILED(buffer->Lock(writeOffset, n, &part1, &bytes1, &part2, &bytes2, 0))) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A write that crosses the end comes back from Lock in two parts. At offset 60000 in a ring of
-    // 61440, 3000 bytes split into 1440 and 1560, and the offset wraps from 63000 to 1560.
-    const DWORD first = std::min<DWORD>(n, bytes1);
-    if (bytes) {
-        std::memcpy(part1, bytes, first);
-        if (part2 && n > first) std::memcpy(part2, bytes + first, std::min<DWORD>(n - first, bytes2));
-    } else {
-        std::memset(part1, SilenceByte(), first);
-        if (part2 && n > first) std::memset(part2, SilenceByte(), std::min<DWORD>(n - first, bytes2));
-    }
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    writeOffset += n;
-    if (writeOffset >= StreamingSize()) writeOffset -= StreamingSize();
-    // Wraps a buffer smaller than the streaming size: in one of 20000, offset 15000 plus 5000
-    // bytes returns to 0.
-    if (writeOffset >= bufferBytes) writeOffset %= bufferBytes;
+    if (!PutAround(buffer, writeOffset, data, n, SilenceByte())) return;
+    // The offset wraps at the size of this buffer, which may be smaller than the streaming size:
+    // in one of 50000, offset 40000 plus 25000 bytes comes to 15000.
+    writeOffset = AdvanceAround(writeOffset, n, bufferBytes);
 }
 
 void DirectX2Wave::Poll() {
